To allow control of a whole monitor, the page has to take the coordinates from `hilfe_bildschirme` and hand them back to `hilfe_steuerung`. If the monitor layout changes in between, the grant covers the wrong pixels. Let `hilfe_steuerung` take an optional `bildschirm`, a monitor name as `hilfe_bildschirme` reports it. It should grant the area that monitor has at that moment and answer with that area. An unknown or ambiguous name, unreadable monitors, or `bildschirm` together with `bereich` must be refused and leave an earlier grant alone. Calls without `bildschirm` behave as before.

`hilfe_steuerung` knows one way to describe what may be controlled, the `bereich` object with a position and a size. If it is missing or null, control is withdrawn through `hilfe_steuerung_beenden`. If it is present, the size is checked against `BEREICH_MAX` and the area goes to `freigabe_setzen`. Nothing in the command knows about monitors, although a whole monitor is probably what the page usually wants to release.

The page therefore gets the numbers from `hilfe_bildschirme`, which multiplies each monitor's logical values by its scale, and sends them back as `bereich`. Between the two calls the numbers belong to the page, and they can go stale. When a monitor is unplugged or moved in that time, the command still accepts the old coordinates, because any size within the limits passes.

Take a monitor named "HDMI-1" at logical x 1280, y 0, with size 1280 by 720 and scale 2. `hilfe_bildschirme` reports x 2560, y 0, width 2560 and height 1440. If the monitor to its left is then unplugged and "HDMI-1" moves to x 0, a page that sends the reported numbers still gets a grant starting at x 2560. The supporter's pointer is then mapped onto pixels that the monitor no longer occupies.

With the new argument the page sends `{"bildschirm":"HDMI-1"}`. The monitors are read during that call, so in the same situation the grant is x 0, y 0, width 2560 and height 1440. Under the present lines the same call has no `bereich`, and `bildschirm` is not looked at, so it would simply end control. The window in which the layout can change shrinks to the call itself. A layout change after the grant is not followed, just as it is not followed for coordinates.

I choose the name and not an index into the list. An index is as fragile as the coordinates: after an unplug, index 1 may be a different monitor or none. The name is already part of each entry that `hilfe_bildschirme` gives out, so the page needs no new information to use it.

Names have a weakness, which the comment on the primary monitor already points out: they can be empty. I do not want a special rule for that. The lookup demands exactly one monitor with the given name. A single nameless monitor can then be chosen with an empty string, while two nameless ones are refused as not unique. Taking the first match would be shorter, but it could release a screen the user did not mean, and for a grant of control a refusal is the better answer.

The conversion from logical to physical pixels must be the same in both commands, otherwise a grant by name would differ from the area the page displays. I move it into one helper, `physisch`, which returns the monitor with its values multiplied and its scale set to 1. `hilfe_bildschirme` uses it for each monitor and for the primary one, so the comparison of positions works on values that are already converted. The values stay plain `int`, so the list has the same numbers and, because the entries are written in the same sequence, the same member order.

The size check and `freigabe_setzen` also have to be shared. They become `bereich_freigeben`, which refuses a width or height of 0 or above `BEREICH_MAX` with the same two texts as now. A monitor's size is an `int` and has to be cast to `std::uint32_t` for `Bereich`. A negative size, which should not occur, would become a very large number and be refused by the same check, so no separate test is needed.

Each refusal has to happen before the grant is touched. The comment in the present code says so for a refused area, and the same must hold for names. The lookup runs first, then the size check, and only then `freigabe_setzen`. A mistyped name therefore neither ends control nor changes the earlier area. It would be wrong to let a failed lookup fall through to the branch that withdraws control, so the monitor branch returns on its own and comes before that one.

The two arguments together have no obvious meaning. The area could be relative to the monitor, or one could win over the other, and any silent choice would surprise somebody. I refuse the combination with an argument error on `bildschirm`. A malformed `bereich` is still reported first, since it is read first. A null `bildschirm` counts as absent, because `arg_optional` treats it that way, so a page may always send both keys and leave one null.

The errors follow the split that the command already has. A `bildschirm` that is not a string, or that comes with `bereich`, is an argument error. An unknown name, an ambiguous name and unreadable monitors are well-formed requests that are refused, so they give a bilingual `ApiFehler`. For unreadable monitors I use `fehler_mit_ursache`, which appends the framework's own text. `hilfe_bildschirme` answers with an empty list in that case, but here an empty result would read as "not found" and hide the real cause.

A grant by name should answer with the area. The page did not send the numbers, and it may need them, for instance to check that it is capturing the same pixels. A grant by coordinates keeps its empty answer, because the page already has the numbers and an existing caller may compare the result. One small template, `flaeche_eintragen`, writes the four members for both a converted monitor and a `Bereich`, so the two answers use the same keys.

The only calls that change are those that carry a non-null `bildschirm`. Today the key is ignored, and I assume that no page sends it, which still has to be checked in the page's code. The handler keeps its signature, so the header is not affected. The comment above `bereich_lesen` says that the size limits are left to `hilfe_steuerung`, and it has to name the helper instead.

A test needs an `App` whose `monitore` gives a fixed list. It should pin down that "HDMI-1" with scale 2 yields the physical area both in the answer and in `freigabe()`, and that this area equals the entry from `hilfe_bildschirme`. It should also set a grant first and then check that an unknown name, a duplicate name, a failing `monitore`, an oversized monitor and the combination with `bereich` each give an error and leave that grant unchanged. Finally, a call with both keys null must still end control.

@@ -3,11 +3,13 @@
  * passes the result to the control and notice functions. An argument of the wrong shape gives an
  * argument error naming the key and the command, while a well-formed request that is refused gives
  * an error in two languages. The commands share one grant, the screen area that may be controlled:
- * hilfe_steuerung sets or ends it, and hilfe_eingabe sends nothing without it.
+ * hilfe_steuerung sets it, from coordinates or from a monitor's name, or ends it, and
+ * hilfe_eingabe sends nothing without it.
  */
 #include "hilfe/befehle.hpp"
 
 #include "basis/sprache.hpp"
+#include "framework/fensterlage.hpp"
 #include "hilfe/hinweis.hpp"
 #include "util/ergebnis.hpp"
 
@@ -61,7 +63,7 @@
 
 // There are three results: an error for a malformed area, an empty optional for a missing or null
 // one, and the area itself. The position is signed because a monitor can lie left of or above the
-// origin. The size limits are left to hilfe_steuerung.
+// origin. The size limits are left to bereich_freigeben.
 std::expected<std::optional<Bereich>, std::string> bereich_lesen(const Json* v) {
   if (!v || v->is_null()) return std::optional<Bereich>();
   if (!v->is_object()) return std::unexpected(json::falscher_typ(*v, "a screen area"));
@@ -73,6 +75,57 @@
   return std::optional<Bereich>(b);
 }
 
+// The framework's values are logical; times the scale they become physical pixels, so a width of
+// 1280 at scale 2 becomes 2560. The result has scale 1, so converting it again changes nothing.
+framework::Monitor physisch(framework::Monitor m) {
+  m.x *= m.skala;
+  m.y *= m.skala;
+  m.breite *= m.skala;
+  m.hoehe *= m.skala;
+  m.skala = 1;
+  return m;
+}
+
+// Writes position and size under the keys the page knows; takes a Bereich or a monitor that
+// physisch has converted.
+template <class F>
+void flaeche_eintragen(framework::AntwortJson& j, const F& f) {
+  j["x"] = f.x;
+  j["y"] = f.y;
+  j["breite"] = f.breite;
+  j["hoehe"] = f.hoehe;
+}
+
+// The area that the monitor of this name covers now. Exactly one monitor must have the name: names
+// can be empty, and with two of the same name a guess could release the wrong screen.
+std::expected<Bereich, ApiFehler> bildschirm_bereich(framework::App& app, const std::string& name) {
+  auto monitore = app.monitore();
+  if (!monitore)
+    return std::unexpected(
+        fehler_mit_ursache("Die Bildschirme sind nicht lesbar:", "The monitors cannot be read:", monitore.error()));
+  const framework::Monitor* treffer = nullptr;
+  for (const auto& m : *monitore) {
+    if (m.name != name) continue;
+    if (treffer)
+      return std::unexpected(
+          ApiFehler::other("Der Bildschirmname ist nicht eindeutig.", "The monitor name is not unique."));
+    treffer = &m;
+  }
+  if (!treffer) return std::unexpected(ApiFehler::other("Bildschirm nicht gefunden.", "Monitor not found."));
+  const auto m = physisch(*treffer);
+  // A negative size would become a huge one here, which bereich_freigeben refuses.
+  return Bereich{m.x, m.y, static_cast<std::uint32_t>(m.breite), static_cast<std::uint32_t>(m.hoehe)};
+}
+
+// Checks the size and grants the area. A refused area returns before freigabe_setzen, so an earlier
+// grant stays as it was.
+std::expected<void, ApiFehler> bereich_freigeben(const Bereich& b) {
+  if (b.breite == 0 || b.breite > BEREICH_MAX || b.hoehe == 0 || b.hoehe > BEREICH_MAX)
+    return std::unexpected(ApiFehler::other("Ungültiger Bildschirmbereich.", "Invalid screen area."));
+  freigabe_setzen(b);
+  return {};
+}
+
 app::BefehlFehler argument(app::Befehlskontext& k, std::string_view key, const std::string& grund) {
   return app::BefehlFehler::rahmen(app::argument_fehler(key, k.aufruf.befehl, grund));
 }
@@ -104,21 +157,30 @@
   return app::ok(std::move(j));
 }
 
+// The area comes either as coordinates in "bereich" or as a monitor's name in "bildschirm", the
+// name being one that hilfe_bildschirme reports. With neither of them control ends.
 app::BefehlErgebnis hilfe_steuerung(app::Befehlskontext& k) {
   KV_TRY_ASSIGN(auto roh, k.arg_optional<Json>("bereich"));
   auto bereich = bereich_lesen(roh ? &*roh : nullptr);
   if (!bereich) return std::unexpected(argument(k, "bereich", bereich.error()));
-  // No area means that control is withdrawn. The outer level of bereich is the error checked
-  // above, the inner one says whether an area was given.
+  KV_TRY_ASSIGN(auto bildschirm, k.arg_optional<std::string>("bildschirm"));
+  if (bildschirm) {
+    if (*bereich) return std::unexpected(argument(k, "bildschirm", "not allowed together with `bereich`"));
+    // The monitors are read now, so the grant fits the present layout even if the page's list is
+    // older. The page does not know the numbers and gets them as the answer.
+    KV_TRY_ASSIGN(const Bereich b, bildschirm_bereich(k.app, *bildschirm));
+    KV_TRY(bereich_freigeben(b));
+    framework::AntwortJson j = framework::AntwortJson::object();
+    flaeche_eintragen(j, b);
+    return app::ok(std::move(j));
+  }
+  // Neither a monitor nor an area means that control is withdrawn. The outer level of bereich is
+  // the error checked above, the inner one says whether an area was given.
   if (!*bereich) {
     hilfe_steuerung_beenden();
     return app::ok();
   }
-  const Bereich& b = **bereich;
-  // A refused area returns before freigabe_setzen, so an earlier grant stays as it was.
-  if (b.breite == 0 || b.breite > BEREICH_MAX || b.hoehe == 0 || b.hoehe > BEREICH_MAX)
-    return std::unexpected(ApiFehler::other("Ungültiger Bildschirmbereich.", "Invalid screen area."));
-  freigabe_setzen(b);
+  KV_TRY(bereich_freigeben(**bereich));
   return app::ok();
 }
 
@@ -152,20 +214,17 @@
   auto monitore = k.app.monitore();
   // When the monitors can't be read the page gets an empty list, not an error.
   if (!monitore) return app::ok(std::move(liste));
-  const auto primaer = k.app.primaermonitor();
-  for (const auto& m : *monitore) {
+  auto primaer = k.app.primaermonitor();
+  if (primaer) *primaer = physisch(*primaer);
+  for (const auto& eintrag : *monitore) {
+    const auto m = physisch(eintrag);
     framework::AntwortJson j = framework::AntwortJson::object();
     j["name"] = m.name;
-    // The framework's values are logical; times the scale they become physical pixels, so a width
-    // of 1280 at scale 2 is reported as 2560.
-    j["x"] = m.x * m.skala;
-    j["y"] = m.y * m.skala;
-    j["breite"] = m.breite * m.skala;
-    j["hoehe"] = m.hoehe * m.skala;
+    flaeche_eintragen(j, m);
     // The primary monitor is recognised by its physical position, not by its name, which can be
     // empty. Mirrored monitors at the same position are therefore both marked, and none is when no
     // primary monitor is known.
-    j["primaer"] = primaer && primaer->x * primaer->skala == m.x * m.skala && primaer->y * primaer->skala == m.y * m.skala;
+    j["primaer"] = primaer && primaer->x == m.x && primaer->y == m.y;
     liste.push_back(std::move(j));
   }
   return app::ok(std::move(liste));
